The playback benchmarks only time a stroke text that is typed in one go. A text that asks for a pause is rejected as an error, so nothing shows what it costs to stop at a `{WAIT:n}` token and go on with the rest. Please add a benchmark for a 2,000-character, 60-line text with several pauses. It should time all of the steps together without waiting, compare them with the text without pauses, and hold them to the existing playback goal. A text that pauses a different number of times than expected must still be flagged, with wording that fits both texts.

`FullTextStep::Run` refills `entry`, clears the recorded actions, calls `PlaybackStep` once and returns its `finished` flag. `StepSeconds` treats a false result as an error, "the stroke text paused". That suits the present text, which by its comment holds no pause. It also means that the other way a step can end, a `{WAIT:n}` token, is never timed.

That path has a cost of its own. `PlaybackStep` promises that on a pause the entry holds what remains to be typed, as a text of its own. Each pause therefore has to produce a shortened text, and the next call starts on that text afresh. If the rest were copied or scanned wastefully, the cost would grow with the number of pauses, and a benchmark whose text ends in a single call could not show it.

I want the text with pauses to stay as close as possible to the present one, so that the two are comparable. `StrokeText` therefore gets a `withPauses` argument that defaults to false, and it appends `{WAIT:50}` after every tenth of its 60 lines. The spacing comes from `60 / kPauses`, so the number of tokens in the text and the number the check expects have one source. The alternative is a second table of lines, but then a difference in time could come from different content rather than from the pauses.

The size limit deserves a check. Six tokens of nine characters add 54 characters. The ten sample lines come to 261 characters, so six rounds of them with 59 line breaks of two characters make 1,684. With the tokens that is 1,738, below the 2,000 at which the function gives up. The text is then filled up to exactly 2,000 characters as its comment says, so both variants have the same length. The filler also means that something is left to type after the last pause, so the sixth token does not sit at the very end of the text.

`Run` becomes a loop that calls `PlaybackStep` until it reports `finished`, counts the pauses on the way, and returns whether the count equals the one the text asks for. For the plain text the expected count is 0: the first call finishes, the loop body never runs, and the result is true as it is today. If that text paused once, today's `Run` would return false after the first call. The new one would type the rest, count 1 against 0, and return false as well. So the existing check loses nothing.

Take the text with pauses as the second example. Under the present `Run`, the first call would stop at the `{WAIT:50}` after line ten, `finished` would be false, and the benchmark would be skipped with an error after typing about a sixth of the lines. Under the new `Run`, the loop sees six unfinished calls and a seventh that finishes. It compares 6 with 6 and returns true, with the whole text typed. The loop does not wait the 50 hundredths of a second a token asks for, because the time of interest is the work of the steps.

The message in `StepSeconds` has to change too. "The stroke text paused" would be wrong for a text that should pause six times and pauses only five. Wording about not pausing as often as the text asks covers too many and too few alike. The variant is chosen in a `FullTextStep` constructor with a default argument, so a plain `FullTextStep run;` keeps its meaning. I prefer a constructor to aggregate initialisation because `RecordingKeyboard` has an explicit constructor, which an omitted aggregate member could not use.

`BM_PlaybackStepFullText` also looks through the recorded actions for a `{`, which would mean that a token was typed literally. The same check matters for the split text, where a token after a resumed pause could go wrong while the pause count is still right. I move it into a helper that both benchmarks call, with its condition and its message unchanged.

The yardstick for the new benchmark is the plain text typed with the same key table in the same run, because the question is what the pauses add. Copying the text would mostly repeat what the full-text row already tells. The plain text is timed afterwards over 2,000 rounds through `SecondsPerCall`. The goal is the existing `kPlaybackStepMicros`, which is stated for a text of 2,000 characters and 60 lines, and I apply it to all seven steps together. That is stricter than a limit per step, but it matches what the goal describes.

The checks that matter are in the benchmark itself: exactly six pauses in every run, and no brace in any typed text. I do not require the recorded actions of the two texts to be equal. The rest after a pause counts as a text of its own, so its indentation may be worked out anew, and the filler differs in length as well. Whether the new row meets its goal still has to be measured.

@@ -1,7 +1,8 @@
 // Stroke expansion as the palette and playback use it: ExpandBraces over the macro tree's names,
 // each holding one {ME} token, and PlaybackStep over a full stroke text of 2,000 characters in
-// 60 lines. Both run the real evaluator with the stroke names bound and the key table read from
-// resources/keycodes.clw. The yardstick is copying the same texts, measured in the same run; the
+// 60 lines, typed in one step or split by pauses. They run the real evaluator with the stroke names
+// bound and the key table read from resources/keycodes.clw. The yardstick is copying the same texts,
+// or for the split text the one without pauses, measured in the same run; the
 // "x_copy" counter is how many times slower the expansion is.
 // Goals: bench/goals.h.
 #include <benchmark/benchmark.h>
@@ -74,8 +75,11 @@
   return names;
 }
 
-// Indented code with values, key tokens and repeat counts, exactly 2,000 characters in 60 lines.
-std::string StrokeText() {
+constexpr int kPauses = 6;  // in the stroke text with pauses, spread evenly over its lines
+
+// Indented code with values, key tokens and repeat counts, exactly 2,000 characters in 60 lines;
+// on request with pauses at the ends of lines.
+std::string StrokeText(bool withPauses = false) {
   const char* const lines[] = {
       "! Written by {ME} on {FORMAT(TODAY(),@D2)}",
       "  LOOP I# = 1 TO {PARM2}",
@@ -92,6 +96,7 @@
   for (int i = 0; i < 60; ++i) {
     if (i > 0) text += "\r\n";
     text += lines[i % std::size(lines)];
+    if (withPauses && (i + 1) % (60 / kPauses) == 0) text += "{WAIT:50}";
   }
   if (text.size() > 2000) {
     std::fprintf(stderr, "stroke text is %zu characters\n", text.size());
@@ -136,27 +141,42 @@
 }
 BENCHMARK(BM_ExpandNameWithOneToken)->Unit(benchmark::kNanosecond);
 
-// One step types the whole text: it holds no pause. The entry is refilled from the text before
-// every step, since a step empties it; the copy yardstick is that refill alone.
+// A run types the whole text: in one step without pauses, else in one step more than it has pauses,
+// each following at once, without the wait. The entry is refilled from the text before every run,
+// since a run empties it; the copy yardstick is that refill alone.
 struct FullTextStep {
-  const std::vector<std::string> text{StrokeText()};
+  explicit FullTextStep(bool withPauses = false)
+      : text{StrokeText(withPauses)}, pauses(withPauses ? kPauses : 0) {}
+
+  const std::vector<std::string> text;
+  const int pauses;  // how many the text asks for
   StrokeEvaluator evaluator;
   const stroke::Evaluate evaluate = evaluator.AsFunction();
   fake::RecordingKeyboard keyboard;
   std::string entry;
 
+  // False when the text did not pause as often as it asks.
   bool Run(const stroke::KeyTable& keys) {
     entry = text[0];
     keyboard.actions.clear();
-    return stroke::PlaybackStep(entry, evaluate, keys, keyboard).finished;
+    int paused = 0;
+    while (!stroke::PlaybackStep(entry, evaluate, keys, keyboard).finished) ++paused;
+    return paused == pauses;
   }
 };
 
-// Seconds per step over the benchmark's iterations.
+// Fails the benchmark when the last run typed a token as it stands.
+void CheckNoLiteralToken(benchmark::State& state, const FullTextStep& run) {
+  for (const auto& action : run.keyboard.actions)
+    if (const auto* typed = std::get_if<fake::TextAction>(&action); typed && typed->text.find('{') != std::string::npos)
+      state.SkipWithError(("a token was typed literally: " + typed->text).c_str());
+}
+
+// Seconds per run over the benchmark's iterations.
 double StepSeconds(benchmark::State& state, FullTextStep& step, const stroke::KeyTable& keys) {
   const auto start = Clock::now();
   for (auto _ : state)
-    if (!step.Run(keys)) state.SkipWithError("the stroke text paused");
+    if (!step.Run(keys)) state.SkipWithError("the stroke text did not pause as often as it asks");
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 }
 
@@ -169,11 +189,25 @@
                    "copying it " + bench::Fixed(copy * 1e9, "ns", 0), step / copy,
                    "< " + bench::Fixed(bench::kPlaybackStepMicros, "us", 0), step * 1e6 < bench::kPlaybackStepMicros);
   state.counters["actions"] = static_cast<double>(run.keyboard.actions.size());
-  for (const auto& action : run.keyboard.actions)
-    if (const auto* typed = std::get_if<fake::TextAction>(&action); typed && typed->text.find('{') != std::string::npos)
-      state.SkipWithError(("a token was typed literally: " + typed->text).c_str());
+  CheckNoLiteralToken(state, run);
 }
 BENCHMARK(BM_PlaybackStepFullText)->Unit(benchmark::kMicrosecond);
+
+// A text of the same size split by pauses, all its steps together, against the one without.
+void BM_PlaybackStepWithPauses(benchmark::State& state) {
+  FullTextStep split(true);
+  FullTextStep whole;
+  const stroke::KeyCodeTable keys = Keys();
+  const double steps = StepSeconds(state, split, keys);
+  const double oneStep = SecondsPerCall(2000, [&](int) { whole.Run(keys); });
+  state.counters["x_no_pauses"] = steps / oneStep;
+  bench::ReportRow("PlaybackStep, 2,000 chars with " + std::to_string(split.pauses) + " pauses",
+                   bench::Fixed(steps * 1e6, "us"), "without pauses " + bench::Fixed(oneStep * 1e6, "us"),
+                   steps / oneStep, "< " + bench::Fixed(bench::kPlaybackStepMicros, "us", 0),
+                   steps * 1e6 < bench::kPlaybackStepMicros);
+  CheckNoLiteralToken(state, split);
+}
+BENCHMARK(BM_PlaybackStepWithPauses)->Unit(benchmark::kMicrosecond);
 
 // The same step with the program's key table, the supplied keys in a KeyStroke file, against
 // the table held in memory.
